The simulated world cannot act on the music stream by itself. The phone never connects for music of its own accord, never hangs up, and never stops sending while its player goes on, so a client's handling of these cases cannot be tried. Please add four verbs to the control language: `stream open DEVICE`, `stream close`, `stream hold on|off` and `stream show`. `open` is refused while a stream is connected; `close` and `hold` are refused while none is. A hold ends with the connection. `show` only looks, and reports the connection, the audio focus and the last gain the client set.

The A2dp module offers nothing to the world's side today. Module::verbs() returns an empty list unless a module overrides it, and A2dp does not override it. What it reacts to is the client's commands, the player's changes and the loss of the link below. On real hardware the phone also takes the initiative: it connects for music when it comes near, it hangs up, and it stops sending while its player still counts as playing. A client has to cope with all three.

The natural place for this is the verb mechanism, because verb.h says that a module offers verbs as it offers commands. The verb() helper mirrors row(), so four entries and four small handlers fit the class as it is. I prefer that to a new field in World that some other module would set, since the stream's state lives here and the handlers need link_ and stream_changed() directly.

Opening and closing need no new connection logic. ProfileLink has public connect and disconnect overloads that take an Address, next to the ones that read a command's fields. Using them means that the client learns of a phone-made connection through the same Report callback, link_changed, as it does for its own. The pace is ProfileLink's as well: Pace::profile_connect describes a delay until the connection is there, so a script that says `stream open` probably has to wait for the connection before it goes on.

I want `stream open` to refuse when link_.is_up() is already true. ProfileLink documents that it reports the same state again to a client that asks for what is there, and the comment in link_changed speaks of a second device being refused. Both make sense as answers to a client's request, but they would be odd events when the client asked for nothing. Refused is the right exception, because its comment covers a line that cannot be done now. If the device cannot be reached, ProfileLink logs the reason and reports Down, and I leave that to it.

`stream close` needs one precaution. link_.peer() returns a reference to ProfileLink's own member, and disconnect takes its address by reference too. If disconnect changes that member before it reports, the address in the report would change with it. I copy the address first, which costs six bytes and removes the question.

Holding is the part that touches existing logic. stream_changed computes on from link_.is_up() and media_->player().is_sounding(), so at present a connected stream can only stop when the player does. Pausing the player would not be a substitute: its other listeners would hear of the new status, and then the client would see an ordinary pause. Instead I add a held_ flag as a third condition of on. The existing comparison with streaming_ then decides whether an event is due, and the player stays untouched.

Take a connected phone whose player is playing, so that streaming_ is true. Under the present lines on is true && true, which equals streaming_, and nothing in the control language can alter it short of acting on the player or the link. With `stream hold on`, on becomes true && true && false, which is false. It differs from streaming_, and an AB event with kStreamStopped goes out. `stream hold off` makes on true again, and the AB event carries kStreamStarted. Repeating either verb changes nothing and sends nothing, because on then equals streaming_.

If the player is paused when the hold begins, on is false before and after, so there is no event. If the player then starts, on stays false until the hold is lifted, which is what a phone that withholds its stream should look like. A hold must not outlive its connection, otherwise the next one would be silent for no visible reason. The Down branch of link_changed is the right spot to clear it, since its condition already excludes a refused second device. I clear held_ before the player is paused and stream_changed runs; on is false there anyway because the link is not up.

`stream show` gives a script something to look at. The gain is only logged at present: a command with gain 16384 yields the note "the client plays with gain 16384" and the number is gone. I store it in an optional, after fields.end() has accepted the command, so a malformed command leaves the earlier value alone. Before any gain arrives, the verb says that the client has set none. For a phone at 00:1A:7D:DA:71:13 that is held, the first line reads "the stream from 001A7DDA7113 is held".

Verb has an acts member that is meant to be false for verbs that only look, and verb() leaves it at true. So I build the `stream show` entry first, clear acts and then put it in the list. The other three keep the default, because they do act on the world.

A test should hold and release a playing stream and expect exactly one stopped and one started event, then close a held stream, open it again and see that the hold is gone. It should also check the refusals: `stream close` and `stream hold on` without a connection, and `stream open` with one. I still have to check that no other module begins a verb with the word stream, and whether some test compares the complete help text, since four entries are new there.

@@ -5,6 +5,8 @@
 #include "media.h"
 #include "modules.h"
 #include "profile_link.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -29,6 +31,18 @@
         };
     }
 
+    std::vector<Verb> verbs() override {
+        Verb show = verb("stream show", "tells how the music stream stands", &A2dp::show_stream);
+        show.acts = false;
+        return {
+            verb("stream open DEVICE", "the phone connects for music by itself", &A2dp::open_stream),
+            verb("stream close", "the phone ends the connection for music", &A2dp::close_stream),
+            verb("stream hold on|off", "the phone sends no music although its player goes on",
+                 &A2dp::hold_stream),
+            show,
+        };
+    }
+
     void link_down(const Address& address) override { link_.lost(address); }
 
 private:
@@ -38,6 +52,7 @@
     void link_changed(const Address& address, ProfileLink::State state) {
         // Not when it is only a second device that was refused.
         if (state == ProfileLink::State::Down && !link_.is_up()) {
+            held_ = false;
             // As a phone does that loses its loudspeaker.
             media_->player().pause();
             stream_changed();
@@ -55,7 +70,7 @@
     }
 
     void stream_changed() {
-        const bool on = link_.is_up() && media_->player().is_sounding();
+        const bool on = link_.is_up() && media_->player().is_sounding() && !held_;
         if (on != streaming_ && link_.is_up()) {
             send(Event("AB").address(link_.peer()).byte(on ? kStreamStarted : kStreamStopped));
         }
@@ -74,6 +89,7 @@
     void gain(Fields& fields) {
         const uint16_t gain = fields.word("gain");
         fields.end();
+        gain_ = gain;
         hub().log.note("the client plays with gain " + std::to_string(gain));
     }
 
@@ -83,10 +99,52 @@
         hub().log.note("music hardware in mode " + std::to_string(mode));
     }
 
+    void open_stream(Given& given) {
+        if (link_.is_up()) {
+            throw Refused("the stream is already connected to " + to_string(link_.peer()));
+        }
+        link_.connect(given.device(0).address);
+    }
+
+    void close_stream(Given&) {
+        require_stream();
+        // A copy: the link may forget its peer before it reports.
+        const Address peer = link_.peer();
+        link_.disconnect(peer);
+    }
+
+    void hold_stream(Given& given) {
+        require_stream();
+        held_ = given.is_on(0);
+        stream_changed();
+    }
+
+    void show_stream(Given& given) {
+        if (link_.is_up()) {
+            const std::string state = held_ ? "held" : streaming_ ? "started" : "stopped";
+            given.answer("the stream from " + to_string(link_.peer()) + " is " + state);
+        } else {
+            given.answer("no device is connected for music");
+        }
+        given.answer(has_focus_ ? "the client has audio focus" : "the client has no audio focus");
+        given.answer(gain_ ? "the client plays with gain " + std::to_string(*gain_)
+                           : "the client has set no gain");
+    }
+
+    void require_stream() const {
+        if (!link_.is_up()) {
+            throw Refused("no device is connected for music");
+        }
+    }
+
     std::shared_ptr<Media> media_;
     ProfileLink link_;
     bool has_focus_ = true;
     bool streaming_ = false;
+    /// The phone sends nothing, whatever its player does; ends with the connection.
+    bool held_ = false;
+    /// What the client has set last.
+    std::optional<uint16_t> gain_;
 };
 
 } // namespace
